Several checks on the MS search steps would still pass if the step were wrong. The isotope score is not tried with two peaks at different distances. The joined-block score has its larger value in the first row. The adduct window with two molecules is also doubly charged, so both factors cancel. A comment also explains the width of a merged block wrongly.

Please add cases that pin these rules, partial row ranges, mixed polarity, gaps between blocks, and time frames that end on a peak or hold none. The search itself must stay as it is.

The steps tested here are small rules: which peak is nearest, which score survives a join, how wide a window becomes, which rows are looked at. A case for such a rule is useful only if a plausible wrong version gives a different number. Some of the present cases do not meet that condition, so I want to add inputs on which the right and the wrong version disagree. The expected values come from the header comments of the functions and from the checks that already stand.

The isotope score is the first example. The header says that each pattern peak takes the nearest untaken scan peak within the tolerance. The present lines go from a second peak that is out of reach straight to two peaks at equal distance, where the first one wins. Equal distance says nothing about nearness, because an implementation that always takes the first peak in reach behaves the same way there.

My input for this has peaks at 99.996 with intensity 50, at 100.001 with 1000 and at 101.0 with 500, against the pattern 1.0 to 0.5. With the nearer peak the found intensities are 1000 and 500, and the cosine is 1.0. If the first peak in reach were taken, they would be 50 and 500, and the score would be 300 / (502.49 * 1.118), about 0.534. A mirrored list with the near peak in front must also give 1.0, so a version that takes the last peak in reach fails too.

Two more rules belong to the same function. Pattern peaks choose in their own order, so with pattern peaks at 100.0 and 100.002 and a single scan peak at 100.002, the first pattern peak takes it and the score is 1 / sqrt(1.25). A best-match assignment would give 0.5 / sqrt(1.25), about 0.447. The header also promises 0.0 for a zero sum. I check that with peaks that all lie out of reach and with peaks of intensity 0.

For the adduct windows, the check on w[1].high uses (2 * 100.001 - 2.0) / 2. The two molecules and the double charge cancel, so the window is exactly as wide as the neutral one. Code that shifted the limits without scaling them could still arrive at 99.001. I therefore want adducts in which molecule count and charge differ. For the neutral window from 99.999 to 100.001, three molecules with charge 1 give 301.0 with a half width of 0.003, and one molecule with charge 2 gives 51.0 with a half width of 0.0005. Negative ions get the same treatment, and each window is checked on both limits.

The score of a joined block has a similar gap. In the present case row 0 scores 1.0 and row 1 scores 0.894, so keeping the first row's score is indistinguishable from keeping the larger one. I use two adducts over three rows instead: the first adduct has its isotope peak only in row 0, the second only in row 2. Both scores of the one block must be 1.0. A version that keeps the first row's scores leaves the second at 0.894, and one that overwrites them leaves the first at 0.894.

That case is awkward to write with the present helper. MssRun::row gives every peak the intensity 1000, and its comment tells a test with another need to append to both lists by hand. I prefer a small peak method that appends to both lists, with row built on top of it. The existing joined-block test then uses it as well, with the same mass, time and intensity as before. Giving row a second list of intensities would make each simple call longer for the sake of a few cases.

The second limit of the helper is that mss_scan always scans from row 0 to the end of the level list. CompoundRowScan has first_row and end_row, and a search with a time range needs a frame smaller than the run. Two default arguments keep the existing calls as they are: the frame starts at 0, and a negative end stands for the number of levels. Over five rows that all hold the mass, the frame from 1 to 4 must give one block from row 1 to row 3, and an empty frame must give none.

The same partial frames help with the scores. Row 1 scanned alone must give 0.894 for both adducts, which shows that the 1.0 values really come from the outer rows. A separate case puts the isotope peak into the following row only. The pattern is compared with the peaks of one scan, so the score must stay at 0.894.

For the m/z windows I place peaks 0.009 and 0.011 away from the centre, with a half width of 0.01. The headers do not say whether a peak exactly on the limit counts, and rounding would blur that case anyway, so I leave it out. Two peaks inside one window must count as two matches, because matches is documented as (peak, adduct) pairs. I do not check the rank sum there, since its meaning for a repeated adduct is not stated. In the polarity case each row holds both masses, and only the window of the row's own polarity may find one.

The comment on the merged block's width is wrong. It says the width is 2 and not 3 because the MS3 row does not count, while the header defines the width as last minus first. For rows 0 to 2 both readings give 2, so the check cannot tell them apart. With two MS3 rows in between, the block runs from 0 to 3 and the width must be 3, whereas the comment's reading would again give 2. I correct the comment and add that run.

That run goes into a short table of gaps. A level 4 row and two level 3 rows must let the blocks merge. A level 2 row next to a level 3 row must keep them apart, and so must a plain MS row without findings. Merging is documented before the minimum width, so two one-row blocks around an MS3 row must survive a minimum width of 1. A score of 0.79 joins the quality list because it places the upper limit just below 0.8. One more case feeds the output of the scan into the rating, as the whole search probably does.

The time-frame cases also need both edges. An end of 3.5 lies between two peaks, so it does not show whether a peak exactly at the end stays. The header says the last peak kept is the last one not after the end, so a frame from 2.0 to 3.0 must keep both. A frame from 2.2 to 2.8 holds no peak, and by the same comment the peak at 3.0 stays. The list has one peak per time, while a real scan has many, so a second list with shared times checks that the cut neither splits nor loses a scan, by comparing the masses.

No production code changes, so the risk lies entirely in the expected values. I use only those that the headers state or that the standing checks imply. The floating-point scores are compared within 1e-12, as in the neighbouring checks. The existing assertions all remain, and the existing test that changes its setup builds the same run as before.

@@ -105,6 +105,27 @@
     const std::vector<MsPeakEntry> first_only = {{100.0, 0, 1000}, {101.5, 0, 500}};
     EXPECT_NEAR(isotope_pattern_score(pattern, first_only, 0.005), 1.0 / std::sqrt(1.25), 1e-12);
     EXPECT_NEAR(isotope_pattern_score(pattern, first_only, 0.005), 0.894, 5e-4);
+
+    // Both peaks around 100.0 lie within the tolerance, and the nearer one is taken wherever it
+    // stands in the list. With the 50 in place of the 1000 the score would be (50 + 250) /
+    // (sqrt(50² + 500²) * sqrt(1.25)) = 0.534.
+    const std::vector<MsPeakEntry> far_first = {{99.996, 0, 50}, {100.001, 0, 1000}, {101.0, 0, 500}};
+    const std::vector<MsPeakEntry> near_first = {{99.999, 0, 1000}, {100.004, 0, 50}, {101.0, 0, 500}};
+    EXPECT_NEAR(isotope_pattern_score(pattern, far_first, 0.005), 1.0, 1e-12);
+    EXPECT_NEAR(isotope_pattern_score(pattern, near_first, 0.005), 1.0, 1e-12);
+
+    // The pattern peaks choose in their own order. The one at 100.0 takes the only scan peak,
+    // although 100.002 fits it better, and 100.002 is left with intensity 0. The other way round
+    // the score would be 0.5 / sqrt(1.25) = 0.447.
+    const FormulaPattern neighbours = mss_pattern({100.0, 100.002}, {1.0, 0.5});
+    const std::vector<MsPeakEntry> only = {{100.002, 0, 700}};
+    EXPECT_NEAR(isotope_pattern_score(neighbours, only, 0.005), 1.0 / std::sqrt(1.25), 1e-12);
+
+    // Nothing within reach, or only peaks of intensity 0: the sum is zero and so is the score.
+    const std::vector<MsPeakEntry> out_of_reach = {{100.02, 0, 1000}, {101.02, 0, 500}};
+    const std::vector<MsPeakEntry> silent = {{100.0, 0, 0}, {101.0, 0, 0}};
+    EXPECT_EQ(isotope_pattern_score(pattern, out_of_reach, 0.005), 0.0);
+    EXPECT_EQ(isotope_pattern_score(pattern, silent, 0.005), 0.0);
 
     // Of two peaks at equal distance the first is taken; the second pattern
     // peak may not take it again (it takes the other one).
@@ -188,6 +209,42 @@
     EXPECT_EQ(w[2].polarity, 0);
 }
 
+TEST(CompoundSearchWindows, MoleculesAndChargeScaleTheWidth) {
+    struct Case {
+        const char* name;
+        double ion_mass;
+        int molecules;
+        int charge;
+        double mz;
+        double half_width;
+    };
+    // The neutral window is 100 +- 0.001. Its half width is multiplied by the number of molecules
+    // and divided by |charge|; the two differ in each case after the first, so that they cannot
+    // cancel.
+    const Case cases[] = {
+        {"[M+H]+", 1.0, 1, 1, 101.0, 0.001},
+        {"[3M+H]+", 1.0, 3, 1, 301.0, 0.003},
+        {"[M+2H]2+", 2.0, 1, 2, 51.0, 0.0005},
+        {"[M-2H]2-", -2.0, 1, -2, 49.0, 0.0005},
+        {"[2M-H]-", -1.0, 2, -1, 199.0, 0.002},
+    };
+    std::vector<MsAdduct> adducts;
+    for (const Case& c : cases) {
+        adducts.push_back(mss_adduct(c.name, c.ion_mass, c.charge, 100, c.charge > 0 ? '+' : '-'));
+        adducts.back().nMolecule = c.molecules;
+    }
+    const std::vector<AdductWindow> w = compound_adduct_windows(adducts, 99.999, 100.001);
+    ASSERT_EQ(w.size(), adducts.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(w[i].polarity, adducts[i].sign) << c.name;
+        EXPECT_NEAR(w[i].mz, c.mz, 1e-9) << c.name;
+        EXPECT_NEAR(w[i].low, c.mz - c.half_width, 1e-9) << c.name;
+        EXPECT_NEAR(w[i].high, c.mz + c.half_width, 1e-9) << c.name;
+        EXPECT_EQ(w[i].ranking, 100) << c.name;
+    }
+}
+
 namespace {
 
 // A run of rows with the peaks of each row.
@@ -196,27 +253,30 @@
     std::vector<int> rows;
     std::vector<char> polarity;
     std::vector<int> level;
-    // Uses the row number as retention time and a fixed intensity of 1000; a test that needs
-    // another intensity has to append to both lists itself.
+    // Appends to both lists, which run in parallel. The row number serves as retention time.
+    void peak(int r, double mass, double intensity) {
+        peaks.push_back({mass, static_cast<double>(r), intensity});
+        rows.push_back(r);
+    }
+    // Gives each mass the fixed intensity of 1000; peak() takes any other.
     void row(int r, std::vector<double> masses) {
-        for (double m : masses) {
-            peaks.push_back({m, static_cast<double>(r), 1000.0});
-            rows.push_back(r);
-        }
+        for (double m : masses) peak(r, m, 1000.0);
     }
 };
 
+// Scans the rows from first_row up to, not including, end_row; -1 stands for the end of the run.
 std::vector<CompoundSearchBlock> mss_scan(const MssRun& run, const std::vector<AdductWindow>& windows,
-                                          const std::vector<FormulaPattern>& patterns = {}) {
+                                          const std::vector<FormulaPattern>& patterns = {}, int first_row = 0,
+                                          int end_row = -1) {
     CompoundRowScan scan;
     scan.peaks = run.peaks;
     scan.peak_rows = run.rows;
     scan.row_polarity = run.polarity;
     scan.row_level = run.level;
-    scan.first_row = 0;
-    // The number of rows comes from the level list and not from the peaks, so rows without peaks
+    scan.first_row = first_row;
+    // The end of the run comes from the level list and not from the peaks, so rows without peaks
     // are scanned as well, and a test must fill level and polarity for them too.
-    scan.end_row = static_cast<int>(run.level.size());
+    scan.end_row = end_row < 0 ? static_cast<int>(run.level.size()) : end_row;
     scan.windows = windows;
     scan.patterns = patterns;
     scan.tolerance = 0.01;
@@ -282,10 +342,8 @@
     run.polarity.assign(2, '+');
     run.level.assign(2, 1);
     run.row(0, {101.0});
-    // Added by hand because row() would give it 1000 and the pattern needs half of that; the row
-    // number must be appended with it to keep the lists parallel.
-    run.peaks.push_back({102.0, 0, 500});
-    run.rows.push_back(0);
+    // Not through row(), which would give it 1000, while the pattern needs half of that.
+    run.peak(0, 102.0, 500.0);
     run.row(1, {101.0});
     const std::vector<FormulaPattern> patterns = {mss_pattern({101.0, 102.0}, {1.0, 0.5})};
     // Whether rows join depends on which adducts are found, not on the scores, so the two rows
@@ -296,6 +354,118 @@
     EXPECT_NEAR(blocks[0].score[0], 1.0, 1e-12);  // row 0 scores 1.0, row 1 0.894
 }
 
+TEST(CompoundSearchBlocks, EachAdductKeepsTheScoreOfItsBestRow) {
+    MssRun run;
+    run.polarity.assign(3, '+');
+    run.level.assign(3, 1);
+    // The first adduct has its isotope peak in row 0 alone and the second in row 2 alone, so
+    // neither the first nor the last row has the larger score for both.
+    run.row(0, {101.0});
+    run.peak(0, 102.0, 500.0);
+    run.row(0, {124.0});
+    run.row(1, {101.0, 124.0});
+    run.row(2, {101.0, 124.0});
+    run.peak(2, 125.0, 500.0);
+    const std::vector<AdductWindow> windows = {mss_window(101.0), mss_window(124.0)};
+    const std::vector<FormulaPattern> patterns = {mss_pattern({101.0, 102.0}, {1.0, 0.5}),
+                                                  mss_pattern({124.0, 125.0}, {1.0, 0.5})};
+    const double without_isotope = 1.0 / std::sqrt(1.25);
+    const std::vector<CompoundSearchBlock> all = mss_scan(run, windows, patterns);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].last_row, 2);
+    EXPECT_NEAR(all[0].score[0], 1.0, 1e-12);
+    EXPECT_NEAR(all[0].score[1], 1.0, 1e-12);
+    // The middle row alone has no isotope peak for either adduct.
+    const std::vector<CompoundSearchBlock> middle = mss_scan(run, windows, patterns, 1, 2);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_NEAR(middle[0].score[0], without_isotope, 1e-12);
+    EXPECT_NEAR(middle[0].score[1], without_isotope, 1e-12);
+
+    // An isotope peak in the next row does not help: a pattern is compared with one scan.
+    MssRun split;
+    split.polarity.assign(2, '+');
+    split.level.assign(2, 1);
+    split.row(0, {101.0});
+    split.peak(1, 102.0, 500.0);
+    const std::vector<CompoundSearchBlock> alone = mss_scan(split, {windows[0]}, {patterns[0]});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].last_row, 0);
+    EXPECT_NEAR(alone[0].score[0], without_isotope, 1e-12);
+}
+
+TEST(CompoundSearchBlocks, FrameAndWindowLimits) {
+    MssRun run;
+    run.polarity.assign(5, '+');
+    run.level.assign(5, 1);
+    for (int r = 0; r < 5; ++r) run.row(r, {101.0});
+    // The frame includes its first row and excludes its end row.
+    const std::vector<CompoundSearchBlock> inner = mss_scan(run, {mss_window(101.0)}, {}, 1, 4);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].first_row, 1);
+    EXPECT_EQ(inner[0].last_row, 3);
+    EXPECT_TRUE(mss_scan(run, {mss_window(101.0)}, {}, 2, 2).empty());
+
+    // The half width is 0.01: 0.009 to either side is found, 0.011 is not.
+    MssRun shifted;
+    shifted.polarity.assign(5, '+');
+    shifted.level.assign(5, 1);
+    shifted.row(0, {101.009});
+    shifted.row(1, {100.991});
+    shifted.row(2, {101.011});
+    shifted.row(3, {100.989});
+    shifted.row(4, {100.995, 101.005});
+    const std::vector<CompoundSearchBlock> blocks = mss_scan(shifted, {mss_window(101.0)});
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].first_row, 0);
+    EXPECT_EQ(blocks[0].last_row, 1);
+    EXPECT_EQ(blocks[0].matches, 1);
+    EXPECT_EQ(blocks[1].first_row, 4);
+    EXPECT_EQ(blocks[1].matches, 2);  // two peaks in the one window
+}
+
+TEST(CompoundSearchBlocks, AlternatingPolarityGivesOneBlockPerRow) {
+    MssRun run;
+    run.polarity = {'+', '-', '+', '-'};
+    run.level.assign(4, 1);
+    // Each row holds both masses, so only the polarity decides which adduct is found.
+    for (int r = 0; r < 4; ++r) run.row(r, {99.0, 101.0});
+    const std::vector<CompoundSearchBlock> blocks = mss_scan(run, {mss_window(101.0, '+'), mss_window(99.0, '-')});
+    ASSERT_EQ(blocks.size(), 4u);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(blocks[r].first_row, r);
+        EXPECT_EQ(blocks[r].last_row, r);
+        EXPECT_EQ(blocks[r].matches, 1) << r;
+        EXPECT_EQ(blocks[r].found[r % 2], 1) << r;
+        EXPECT_EQ(blocks[r].found[1 - r % 2], 0) << r;
+    }
+}
+
+TEST(CompoundSearchBlocks, ScannedBlocksAreRated) {
+    MssRun run;
+    run.polarity.assign(5, '+');
+    run.level = {1, 3, 1, 2, 1};
+    run.row(0, {101.0});
+    run.row(2, {101.0});
+    run.row(4, {101.0});
+    // The scan joins direct neighbours alone. The rating then merges across the MS3 row 1 but not
+    // across the MS/MS row 3.
+    const std::vector<CompoundSearchBlock> scanned = mss_scan(run, {mss_window(101.0)});
+    ASSERT_EQ(scanned.size(), 3u);
+    std::vector<CompoundSearchBlock> rated = scanned;
+    compound_rate_blocks(&rated, run.level, 1, 0);
+    ASSERT_EQ(rated.size(), 2u);
+    EXPECT_EQ(rated[0].first_row, 0);
+    EXPECT_EQ(rated[0].last_row, 2);
+    EXPECT_EQ(rated[0].quality, 1);
+    EXPECT_EQ(rated[1].first_row, 4);
+    EXPECT_EQ(rated[1].width, 0);
+    // With neighbouring traces required the single row 4 goes.
+    std::vector<CompoundSearchBlock> wide = scanned;
+    compound_rate_blocks(&wide, run.level, 1, 1);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].last_row, 2);
+}
+
 TEST(CompoundSearchBlocks, RatingMergingAndMinimumWidth) {
     auto block = [](int first, int last, double score) {
         CompoundSearchBlock b;
@@ -311,7 +481,8 @@
     };
     // Both limits belong to the better class: 0.8 already gives 1 and 0.5 already gives 0, while
     // 0.49 falls to -1. A block of the lowest quality is still kept in the list.
-    for (const Quality q : {Quality{0.8, 1}, Quality{0.5, 0}, Quality{0.49, -1}, Quality{1.0, 1}}) {
+    for (const Quality q :
+         {Quality{0.8, 1}, Quality{0.79, 0}, Quality{0.5, 0}, Quality{0.49, -1}, Quality{1.0, 1}}) {
         std::vector<CompoundSearchBlock> one = {block(0, 0, q.score)};
         compound_rate_blocks(&one, std::vector<int>{1}, 1, 0);
         ASSERT_EQ(one.size(), 1u);
@@ -327,8 +498,8 @@
     compound_rate_blocks(&merged, std::vector<int>{1, 3, 1}, 1, 0);
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].last_row, 2);
-    // The merged block runs from row 0 to row 2, but its width is 2 and not 3, because the MS3 row
-    // between them does not count.
+    // The width is the last row minus the first, so rows 0 to 2 give 2 and a single row gives 0.
+    // The MS3 row in between is part of it.
     EXPECT_EQ(merged[0].width, 2);
     EXPECT_EQ(merged[0].score[0], 1.0);
     // Same rows and levels as in the merge above, but 1.0 gives quality 1 and 0.6 gives quality 0,
@@ -341,6 +512,33 @@
     compound_rate_blocks(&narrow, std::vector<int>{1, 1, 1, 1, 1}, 1, 1);
     ASSERT_EQ(narrow.size(), 1u);
     EXPECT_EQ(narrow[0].first_row, 3);
+    // The merge comes before the check of the width: each of these is too narrow alone.
+    std::vector<CompoundSearchBlock> joined = {block(0, 0, 1.0), block(2, 2, 1.0)};
+    compound_rate_blocks(&joined, std::vector<int>{1, 3, 1}, 1, 1);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].width, 2);
+
+    // The rows between two blocks decide whether they merge. The blocks are the first and the last
+    // row of each run.
+    struct Gap {
+        std::vector<int> level;
+        std::size_t blocks;
+    };
+    const Gap gaps[] = {
+        {{1, 4, 1}, 1},     // higher levels are like MS3
+        {{1, 3, 3, 1}, 1},  // width 3: both MS3 rows are part of it
+        {{1, 3, 2, 1}, 2},  // one MS/MS scan is enough to separate
+        {{1, 1, 1}, 2},     // an MS scan without findings
+    };
+    for (const Gap& g : gaps) {
+        const int last = static_cast<int>(g.level.size()) - 1;
+        std::vector<CompoundSearchBlock> ends = {block(0, 0, 1.0), block(last, last, 1.0)};
+        compound_rate_blocks(&ends, g.level, 1, 0);
+        ASSERT_EQ(ends.size(), g.blocks) << "level " << g.level[1] << ", last row " << last;
+        const int expected_last = g.blocks == 1 ? last : 0;
+        EXPECT_EQ(ends[0].last_row, expected_last);
+        EXPECT_EQ(ends[0].width, expected_last);
+    }
 }
 
 TEST(MsPeaksInTimeRange, CutsToTheFrame) {
@@ -356,6 +554,9 @@
         {0.0, 0.5, {1.0}},                 // ends before the first peak: the first stays
         {0.0, 9.0, {1.0, 2.0, 3.0, 4.0}},  // covers all
         {2.0, 3.5, {2.0, 3.0}},
+        {2.0, 3.0, {2.0, 3.0}},  // the end belongs to the frame as well
+        {4.0, 9.0, {4.0}},       // starts on the last peak
+        {2.2, 2.8, {3.0}},       // holds no peak: the next one stays
     };
     for (const Case& c : cases) {
         // The call cuts the list in place, so each case works on a fresh copy.
@@ -366,6 +567,31 @@
         for (const MsPeakEntry& e : p) times.push_back(e.retention_time);
         EXPECT_EQ(times, c.times) << c.start << " " << c.end;
         EXPECT_EQ(count, static_cast<int>(c.times.size()));
+    }
+}
+
+TEST(MsPeaksInTimeRange, PeaksOfOneScanStayTogether) {
+    // The peaks of a scan share their retention time, so an edge of the frame that falls on a scan
+    // must take all of them. The masses tell the peaks of one scan apart.
+    const std::vector<MsPeakEntry> peaks = {{101, 1.0, 1}, {124, 1.0, 1}, {101, 2.0, 1}, {124, 2.0, 1},
+                                            {139, 2.0, 1}, {101, 3.0, 1}, {124, 3.0, 1}};
+    struct Case {
+        double start, end;
+        std::vector<double> masses;
+    };
+    const Case cases[] = {
+        {2.0, 2.0, {101.0, 124.0, 139.0}},
+        {1.0, 2.0, {101.0, 124.0, 101.0, 124.0, 139.0}},
+        {1.5, 3.0, {101.0, 124.0, 139.0, 101.0, 124.0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<MsPeakEntry> p = peaks;
+        int count = -1;
+        ms_peaks_in_time_range(&p, &count, c.start, c.end);
+        std::vector<double> masses;
+        for (const MsPeakEntry& e : p) masses.push_back(e.mass);
+        EXPECT_EQ(masses, c.masses) << c.start << " " << c.end;
+        EXPECT_EQ(count, static_cast<int>(c.masses.size()));
     }
 }
 
